ReadSettings fills the cena, zakupy and tm_ fields in one long run of assignments, and related keys are scattered through it. The zakupy_ fields are split in two by the price keys, stopka1 sits far from the other "names" keys, and the tm_ keys are interrupted by forum_off. Each line also repeats its section name, so a slip in one is easy to miss. These groups should each be readable in one place, with their section named once and their source obvious. Every key, default and resulting field value must stay as it is today.

ReadSettings is a flat list of assignments. Each one except zasoby_path and zasoby picks a source, db or inst, names a section and a key, and gives a default. That is a sound scheme, but the order of the lines follows no rule that a reader can use. A maintainer who wants to know what belongs to one area has to scan the whole function and collect the lines.

The zakupy_ fields show this best. zakupy_pl1 to zakupy_pl4 come first, then everything from section "cp" follows, and only after cena_przelicznik_op do zakupy_u1 to zakupy_ask appear. All eleven zakupy_ keys are in section "ph" of the same source, so nothing in the data explains the split. The tm_ fields have the same problem on a smaller scale: forum_off, which belongs to section "forum", stands between tm_f3_name and tm_no_zae. stopka1 is read from "names" right after the "pmrm" keys, although the snazwa_firmy fields from the same section are read much earlier.

The second weakness is the repeated section literal. The string "ph" is typed eleven times, "cp" eleven times and "tm" fifteen times. A wrong letter in any of them still compiles, and the field then silently takes its default, because a missing section is not an error. With thirty-seven copies of three names, such a slip is hard to see in review.

The source matters as much as the section. Section "forum" exists in two of them: the forum_t topics come from db, while forum_off comes from inst. A line therefore cannot be placed by its section alone, and moving a key by hand makes it easy to pick up the wrong source. I want the source of a whole group to be decided in one visible spot.

My plan is to give each of the three large groups a function in the anonymous namespace, next to Source: ReadCenaSettings, ReadZakupySettings and ReadTmSettings. Each takes the settings object and one Source, holds its section name in a local constant, and makes the assignments of its group in their present order. ReadSettings then calls the first two with db and the third with inst. The parameters are called db and inst as well, so the lines inside still say where a value comes from.

Free functions are the right form here, because the fields of TORVO_SetupClass are public and the header can stay untouched. Private member functions would need declarations in uORVOS_Setup.h, for helpers that concern nobody outside this translation unit. Passing the object by reference is enough, and it keeps Source, which is local to this file, out of the class interface.

I also considered binding the section into Source itself, so that each reader would take only a key and a default. That would be tidy, but every read in ReadSettings would have to change, including the sections with one or two keys, where the section name is no burden. A local constant gives the large groups the same benefit and leaves Source alone. A table of keys and member pointers is another option, but the groups mix QString, int, quint8, bool and double fields, so the table would need a variant per type and would be harder to read than plain assignments.

Two smaller moves complete the regrouping. The stopka1 line goes directly below snazwa_firmy4, so that the "names" keys stand together. The calls for the cena and zakupy groups come after it and before ci_off. As a result ci_off is followed directly by regal and regal_file, which are read from the same section "set" of inst. For the tm_ group the call stands where tm_use is read now, and forum_off follows it.

A concrete input shows that the results hold. Take a database-wide text with a section [ph] whose only key is fp1=Alfa. Today zakupy_pl1 becomes "Alfa", zakupy_pl2 takes its default "00-000 Miejscowość", and zakupy_waluta becomes "PLN". With the new function the same three reads go to the same IniFile with section "ph" and keys fp1, fp2 and wt, so the fields end up with the same three values.

The installation side works the same way. If the installation file has a [tm] section with only day=7, tm_day is 7 today and tm_use is false. If the section is absent altogether, tm_day is 4, because IniFile gives the caller's default for a missing section. ReadTmSettings passes the same key and the same default of 4, so both cases come out as before. A day key under [tm] in the database-wide text has no effect now, and it must have none afterwards either, which is why ReadSettings has to hand inst to that function.

The order of the reads does change, so I checked whether that can matter. No assignment in these groups uses a field that another one has set: each depends only on its key and its default. The readers of IniFile are const and return a value per call. The one imaginable difference is a write-through file that another process changes in the middle of a load, since such a file is read again when it changes on disk. Today's order is equally exposed to that, so I see no new risk.

The conversions need care while the lines are moved. cena2_mode, cena_przelicznik_op and the three tm_f mode fields go through byte, while cg1 to cg5 and the tm_f id fields go through integer. I keep each reader call as it is, because a switch from byte to integer would still compile and would keep what an out-of-range number means only by accident of the field type. The comment on the factor moves along with cena_przelicznik, and its example stays true: factor 4.0 and operation 0 turn a first price of 100 into a second price of 25.

Callers see no difference. The settings form calls ReadSettings with an IniFile of its own and later calls GetData on orvo_set, and both signatures are unchanged. The comment at the top of the file says that the fields are filled from three sources, which remains correct. I extend it with a sentence on the three groups, so that a reader knows where to look for a cena, zakupy or tm_ key.

A test should pin the two mistakes that such a regrouping invites, namely a wrong source and a dropped key. One case fills [ph] and [cp] in the database-wide text with distinct non-default values and compares all fields of both groups. A second case puts day under [tm] into both the database-wide text and the installation file, with different numbers, and expects the number from the installation file. A third case loads with those sections absent and expects the defaults, for example 20 for cg1, "DT" for zakupy_nrp and 4 for tm_day. All three cases should hold before the change as well as after it, which makes them a fair check that only the layout has moved.

@@ -3,8 +3,9 @@
  * logins. CreateSetup builds the object, and its constructor subscribes to login changes so that
  * SetUprawnienia recomputes the right flags. GetData fetches the database-wide settings, warns
  * about a malformed line and hands the parsed result to ReadSettings, which fills the fields from
- * three sources, each key with a default. KVX with its DB and CFG parts has to exist before
- * GetData is called, since the reading starts from them.
+ * three sources, each key with a default. The larger groups (cena, zakupy, tm) are read by one
+ * function each, which is given the source that the group is stored in. KVX with its DB and CFG
+ * parts has to exist before GetData is called, since the reading starts from them.
  */
 #include "settings/uORVOS_Setup.h"
 
@@ -53,6 +54,64 @@
     const IniFile* m_ini;
 };
 
+// Fills the cena and cg fields from section "cp" of the database-wide settings.
+void ReadCenaSettings(TORVO_SetupClass& set, const Source& db)
+{
+    const QString section = u"cp"_s;
+    set.cena1_unit = db.str(section, u"c1p"_s, u"zł"_s);
+    set.cena2_unit = db.str(section, u"c2p"_s, u"EU"_s);
+    set.cena2_nazwa = db.str(section, u"c2n"_s, u"cena2"_s);
+    set.cena2_mode = db.byte(section, u"c2m"_s, 0);
+    set.cg1 = db.integer(section, u"cg1"_s, 20);
+    set.cg2 = db.integer(section, u"cg2"_s, 100);
+    set.cg3 = db.integer(section, u"cg3"_s, 500);
+    set.cg4 = db.integer(section, u"cg4"_s, 1000);
+    set.cg5 = db.integer(section, u"cg5"_s, 3000);
+    // With the defaults, factor 4.0 and operation 0, which divides, a first price of 100 gives a
+    // second price of 25.
+    set.cena_przelicznik = db.number(section, u"prz"_s, 4.0);
+    set.cena_przelicznik_op = db.byte(section, u"przo"_s, 0);
+}
+
+// Fills the zakupy fields from section "ph" of the database-wide settings.
+void ReadZakupySettings(TORVO_SetupClass& set, const Source& db)
+{
+    const QString section = u"ph"_s;
+    set.zakupy_pl1 = db.str(section, u"fp1"_s, u"Nazwa firmy"_s);
+    set.zakupy_pl2 = db.str(section, u"fp2"_s, u"00-000 Miejscowość"_s);
+    set.zakupy_pl3 = db.str(section, u"fp3"_s, u"ulica jaka taka"_s);
+    set.zakupy_pl4 = db.str(section, u"fp4"_s, u"NIP:500-00-00-000"_s);
+    set.zakupy_u1 = db.str(section, u"u1"_s, u"podane ceny są cenami netto"_s);
+    set.zakupy_u2 = db.str(section, u"u2"_s, u"preferowana dostawa DHL"_s);
+    set.zakupy_u3 = db.str(section, u"u3"_s, u"i jeszcze jakiś inny komentarz"_s);
+    set.zakupy_nrp = db.str(section, u"nrp"_s, u"DT"_s);
+    set.zakupy_mp = db.str(section, u"mp"_s, u"Przelew 14 dni"_s);
+    set.zakupy_waluta = db.str(section, u"wt"_s, u"PLN"_s);
+    set.zakupy_ask = db.boolean(section, u"ask"_s, false);
+}
+
+// Fills the tm fields from section "tm" of the installation settings file. They belong to the
+// installation, so the database-wide settings are not asked for them.
+void ReadTmSettings(TORVO_SetupClass& set, const Source& inst)
+{
+    const QString section = u"tm"_s;
+    set.tm_use = inst.boolean(section, u"use"_s, false);
+    set.tm_f1_mode = inst.byte(section, u"f1_mode"_s, 0);
+    set.tm_f1_id = inst.integer(section, u"f1_id"_s, 0);
+    set.tm_f1_name = inst.str(section, u"f1_name"_s, QString());
+    set.tm_f2_mode = inst.byte(section, u"f2_mode"_s, 0);
+    set.tm_f2_id = inst.integer(section, u"f2_id"_s, 0);
+    set.tm_f2_name = inst.str(section, u"f2_name"_s, QString());
+    set.tm_f3_mode = inst.byte(section, u"f3_mode"_s, 0);
+    set.tm_f3_id = inst.integer(section, u"f3_id"_s, 0);
+    set.tm_f3_name = inst.str(section, u"f3_name"_s, QString());
+    set.tm_no_zae = inst.boolean(section, u"no_zae"_s, false);
+    set.tm_no_print = inst.boolean(section, u"no_print"_s, false);
+    set.tm_no_potwierdzenie = inst.boolean(section, u"no_ack"_s, false);
+    set.tm_no_potwierdzenieP = inst.boolean(section, u"no_ackp"_s, false);
+    set.tm_day = inst.integer(section, u"day"_s, 4);
+}
+
 } // namespace
 
 TORVO_SetupClass::TORVO_SetupClass(QObject* parent) : QObject(parent)
@@ -88,36 +147,14 @@
     snazwa_firmy2 = db.str(u"names"_s, u"fsn2"_s, u"00-000 Miejscowość"_s);
     snazwa_firmy3 = db.str(u"names"_s, u"fsn3"_s, u"ul. Przykładowa 1"_s);
     snazwa_firmy4 = db.str(u"names"_s, u"fsn4"_s, u"tel. 00 000 00 00"_s);
+    stopka1 = db.str(u"names"_s, u"stopka1"_s, u"Wydruk z systemu utrzymania ruchu"_s);
+    ReadCenaSettings(*this, db);
+    ReadZakupySettings(*this, db);
     ci_off = inst.boolean(u"set"_s, u"dci"_s, false);
-    zakupy_pl1 = db.str(u"ph"_s, u"fp1"_s, u"Nazwa firmy"_s);
-    zakupy_pl2 = db.str(u"ph"_s, u"fp2"_s, u"00-000 Miejscowość"_s);
-    zakupy_pl3 = db.str(u"ph"_s, u"fp3"_s, u"ulica jaka taka"_s);
-    zakupy_pl4 = db.str(u"ph"_s, u"fp4"_s, u"NIP:500-00-00-000"_s);
-    cena1_unit = db.str(u"cp"_s, u"c1p"_s, u"zł"_s);
-    cena2_unit = db.str(u"cp"_s, u"c2p"_s, u"EU"_s);
-    cena2_nazwa = db.str(u"cp"_s, u"c2n"_s, u"cena2"_s);
-    cena2_mode = db.byte(u"cp"_s, u"c2m"_s, 0);
-    cg1 = db.integer(u"cp"_s, u"cg1"_s, 20);
-    cg2 = db.integer(u"cp"_s, u"cg2"_s, 100);
-    cg3 = db.integer(u"cp"_s, u"cg3"_s, 500);
-    cg4 = db.integer(u"cp"_s, u"cg4"_s, 1000);
-    cg5 = db.integer(u"cp"_s, u"cg5"_s, 3000);
-    // With the defaults, factor 4.0 and operation 0, which divides, a first price of 100 gives a
-    // second price of 25.
-    cena_przelicznik = db.number(u"cp"_s, u"prz"_s, 4.0);
-    cena_przelicznik_op = db.byte(u"cp"_s, u"przo"_s, 0);
-    zakupy_u1 = db.str(u"ph"_s, u"u1"_s, u"podane ceny są cenami netto"_s);
-    zakupy_u2 = db.str(u"ph"_s, u"u2"_s, u"preferowana dostawa DHL"_s);
-    zakupy_u3 = db.str(u"ph"_s, u"u3"_s, u"i jeszcze jakiś inny komentarz"_s);
-    zakupy_nrp = db.str(u"ph"_s, u"nrp"_s, u"DT"_s);
-    zakupy_mp = db.str(u"ph"_s, u"mp"_s, u"Przelew 14 dni"_s);
-    zakupy_waluta = db.str(u"ph"_s, u"wt"_s, u"PLN"_s);
-    zakupy_ask = db.boolean(u"ph"_s, u"ask"_s, false);
     regal = inst.boolean(u"set"_s, u"regal"_s, false);
     regal_file = inst.str(u"set"_s, u"regalf"_s, QString());
     koszt_gp = db.number(u"pmrm"_s, u"koszth"_s, 100.0);
     d_potwierdzenieP = db.str(u"pmrm"_s, u"pp_name"_s, QString());
-    stopka1 = db.str(u"names"_s, u"stopka1"_s, u"Wydruk z systemu utrzymania ruchu"_s);
     // The one key whose source depends on the kind of installation. If the chosen file is missing,
     // the path is empty.
     zasoby_path = (A.network ? server : inst).str(u"zasoby"_s, u"folder"_s, QString());
@@ -130,22 +167,8 @@
     // "Pracownicze". forum_t[0] is left untouched.
     for (int n = 1; n <= 6; ++n)
         forum_t[n] = db.str(u"forum"_s, u"t%1"_s.arg(n), topics[n - 1]);
-    tm_use = inst.boolean(u"tm"_s, u"use"_s, false);
-    tm_f1_mode = inst.byte(u"tm"_s, u"f1_mode"_s, 0);
-    tm_f1_id = inst.integer(u"tm"_s, u"f1_id"_s, 0);
-    tm_f1_name = inst.str(u"tm"_s, u"f1_name"_s, QString());
-    tm_f2_mode = inst.byte(u"tm"_s, u"f2_mode"_s, 0);
-    tm_f2_id = inst.integer(u"tm"_s, u"f2_id"_s, 0);
-    tm_f2_name = inst.str(u"tm"_s, u"f2_name"_s, QString());
-    tm_f3_mode = inst.byte(u"tm"_s, u"f3_mode"_s, 0);
-    tm_f3_id = inst.integer(u"tm"_s, u"f3_id"_s, 0);
-    tm_f3_name = inst.str(u"tm"_s, u"f3_name"_s, QString());
+    ReadTmSettings(*this, inst);
     forum_off = inst.boolean(u"forum"_s, u"off"_s, false);
-    tm_no_zae = inst.boolean(u"tm"_s, u"no_zae"_s, false);
-    tm_no_print = inst.boolean(u"tm"_s, u"no_print"_s, false);
-    tm_no_potwierdzenie = inst.boolean(u"tm"_s, u"no_ack"_s, false);
-    tm_no_potwierdzenieP = inst.boolean(u"tm"_s, u"no_ackp"_s, false);
-    tm_day = inst.integer(u"tm"_s, u"day"_s, 4);
     tpm_terminal_use = inst.boolean(u"tpm"_s, u"use"_s, false);
     tpm_f123 = inst.boolean(u"tpm"_s, u"f123"_s, true);
     parts_barcode_dev = inst.number(u"pbc"_s, u"bcd"_s, 0.0);
